The strace fault cases judge a run only by its exit status, output and the file it leaves. A case that expects a clean run, such as the interrupted first pwrite, therefore also passes when the program never makes the call in question, and then it tests nothing. The case that writes to a device is weaker still: a lost block goes unnoticed, because nothing is read back. Each strace case should fail unless its fault really struck, and exactly once where one call is chosen. The device case should confirm that the whole table was handed over, in order.

The strace cases run the program under `under_strace`, which passes `-o /dev/null`, so everything strace reports about the calls is discarded. After the run the loop compares `setup_error`, `exit_status` and `output`, and then looks at what is left in `zenota.txt`. None of these checks says whether the chosen system call was ever made, or whether strace changed it.

That matters most where the program is supposed to absorb the fault. "the first pwrite is interrupted" expects status 0, no output and the whole table, which is exactly what an undisturbed run gives. If the file code moved to another system call, `pwrite64:error=EINTR:when=1` would match nothing, and the case would still pass. The same probably holds for any other case that expects a clean run. Cases that expect a runtime error do not share the problem, since without the fault there would be no error.

The device case has a second gap. `zenota.txt` is a link to `/dev/null` there, and its expectation is `Leaves::unchecked`, because nothing can be read back from that device. So a program that met EINTR on a block, dropped the block and went on would still exit with 0 and pass. That is the very bug the case exists to catch.

Both gaps can be closed with information strace already has. It writes one line per call and marks a call it tampered with by `(INJECTED)` after the result. Keeping that log in a file, and reading it after the run, shows which calls were changed and what the others returned.

One alternative is `RunOptions::list_calls`, with which the process runner traces the program and lists the calls it enters. I do not use it here: it would trace the process that is started, which in these cases is strace, and it records only a call's number and three arguments. It gives neither the result nor the bytes written. Another alternative is to replace the device by something readable such as a FIFO, but that changes what the case covers and needs a reader running beside it.

For the device I want the bytes, not just a count. With `-xx` strace prints every string in hexadecimal, and `-s 4096` raises its limit on string length far above the 128 bytes of `kBlockSize`. Hexadecimal also makes the parsing simple: a quoted string contains no quote, parenthesis or line end of its own, and each byte takes exactly four characters.

`logged_calls` splits a line at the first opening parenthesis, the last ` = `, and the last closing parenthesis before that. Searching for the result from the right copes with the padding strace puts before the equals sign, and with error texts that have parentheses of their own. Lines that do not have this shape, such as the one for a signal, are skipped.

`bytes_written` collects what the system really took from `write` on one descriptor. An injected call is left out, because strace puts the fault in place of the call and the device gets nothing from it. A result of -1 is left out too: `std::from_chars` into an unsigned number refuses the minus sign. For a short write only the number of bytes in the result is counted, so a rest that is written by the next call is not counted twice.

Take a text of 300 bytes written to the device as 128, 128 and 44 bytes, with the second write interrupted. A program that retries makes four calls, and the three that are not injected give back all 300 bytes. A program that drops the block hands over only 172. Under the present lines both runs pass, as both end with status 0 and empty output. Under the new lines the second one fails, because 172 bytes are not the table.

Take the interrupted first pwrite again, in a program that no longer calls `pwrite64`. Today the case sees status 0 and the whole table and passes. With the log, the number of injected calls is 0 where 1 is expected, and the failure message names the fault that was never met.

The expected number depends on the inject expression. With `:when=1` or `:when=2` strace changes a single call, so the number must be exactly 1. Without `:when=` every matching call is changed, and how many there are is the program's own affair, so I ask for at least one. Reading this from the expression avoids another field in the case table that could disagree with it.

The log goes into a scratch directory of its own, so the folder the program runs in holds only what the case prepared and what the program makes. The trial run with `--version` can keep its log in its own directory, as nothing there is inspected. `-P`, which the case for a single file puts in front, still works: it limits the log to the calls on that path, and the injected call is among them.

In the device check, the descriptor comes from the injected call itself, so no number such as 3 is assumed. The comparison is with the table of the undisturbed run, which the test has already made. I give this expectation its own `Leaves` value, and `unchecked` then stands only for a run that is not asked for a table. The check assumes that the device gets its text through write(2) alone, which the choice of `write` for that fault strongly suggests.

The reader of the log needs a test of its own, because a parser that drops lines would give misleading failures. A short fixed log should pin down the padding before the equals sign, an injected EINTR, a short write followed by its rest, a second descriptor, a signal line and a call whose result is `?`. That test needs no strace, so it also runs where the fault cases are skipped. All existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Faults put into the built program's own system calls by a tracer, as a
 // failing disk, file system or kernel would make them: strace's fault
 // injection at a chosen call, and gdb interrupting the program at a chosen
-// row. Each is met as the program promises. Skipped, with the reason, where
+// row. Each is met as the program promises, and strace's log of the calls
+// shows that its fault was met at all. Skipped, with the reason, where
 // the tool is missing (strace and gdb are among the Makefile's test
 // packages), cannot trace the program, or would see another program's calls
 // (qemu, wine, node).
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "program_process.hpp"
@@ -60,14 +64,73 @@
   return std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") + ":detect_leaks=0";
 }
 
-// strace running the program with `args`, its own output thrown away, so
-// that `inject` (strace's -e inject=...) is all it changes.
-std::vector<std::string> under_strace(const std::string& inject,
+// strace running the program with `args`, its own output in the file `log`,
+// so that `inject` (strace's -e inject=...) is all it changes. -xx and -s
+// put the bytes of a write into the log whole (up to 4096 of them, far more
+// than a block), in hexadecimal.
+std::vector<std::string> under_strace(const std::string& inject, const fs::path& log,
                                       const std::vector<std::string>& args) {
-  std::vector<std::string> all = {"-qq",           "-o", "/dev/null",        "-E",
-                                  no_leak_check(), "-e", "inject=" + inject, program_path()};
+  std::vector<std::string> all = {"-qq", "-xx",           "-s", "4096",
+                                  "-o",  log.string(),    "-e", "inject=" + inject,
+                                  "-E",  no_leak_check(), program_path()};
   all.insert(all.end(), args.begin(), args.end());
   return all;
+}
+
+// A system call as a line of strace's log shows it: name(arguments) = result.
+struct LoggedCall {
+  std::string name;
+  std::string arguments;  // the strings among them in hexadecimal
+  std::string result;     // "128", "-1 EINTR (Interrupted system call) (INJECTED)"
+
+  // Whether strace put its fault in place of the call.
+  bool injected() const { return result.find("(INJECTED)") != std::string::npos; }
+  // The first argument: the descriptor, for a call that takes one.
+  std::string descriptor() const { return arguments.substr(0, arguments.find(',')); }
+};
+
+// The calls of a log, in order; lines that show no call (a signal) are
+// passed over.
+std::vector<LoggedCall> logged_calls(std::string_view log) {
+  constexpr std::string_view kEquals = " = ";
+  std::vector<LoggedCall> calls;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    const std::size_t open = line.find('(');
+    const std::size_t equals = line.rfind(kEquals);
+    if (open == std::string_view::npos || equals == std::string_view::npos) continue;
+    const std::size_t close = line.rfind(')', equals);
+    if (close == std::string_view::npos || close < open) continue;
+    calls.push_back(LoggedCall{std::string(line.substr(0, open)),
+                               std::string(line.substr(open + 1, close - open - 1)),
+                               std::string(line.substr(equals + kEquals.size()))});
+  }
+  return calls;
+}
+
+// The bytes that the system took from the write(2) calls on `descriptor`, in
+// order: none from an injected call or a failed one, and from a short write
+// only as many as its result says.
+std::string bytes_written(const std::vector<LoggedCall>& calls, std::string_view descriptor) {
+  constexpr std::size_t kHexByte = 4;  // a backslash, an x and two digits
+  std::string bytes;
+  for (const LoggedCall& call : calls) {
+    if (call.name != "write" || call.descriptor() != descriptor || call.injected()) continue;
+    std::size_t taken = 0;
+    const char* const result = call.result.data();
+    if (std::from_chars(result, result + call.result.size(), taken).ec != std::errc()) continue;
+    const std::size_t first = call.arguments.find('"') + 1;
+    const std::string text = call.arguments.substr(first, call.arguments.rfind('"') - first);
+    for (std::size_t i = 0; i < taken && (i + 1) * kHexByte <= text.size(); ++i) {
+      const char* const digits = text.data() + i * kHexByte + 2;
+      unsigned value = 0;
+      std::from_chars(digits, digits + 2, value, 16);
+      bytes.push_back(static_cast<char>(value));
+    }
+  }
+  return bytes;
 }
 
 // What is in the folder before the run.
@@ -82,11 +145,43 @@
   the_table,        // the run's whole table
   the_earlier_one,  // the earlier table, untouched
   nothing,          // an empty file
-  unchecked,        // a device: nothing to read back
+  // The run's whole table, handed to a device: read back from strace's log.
+  the_table_on_device,
+  unchecked,  // the run is not asked for a table
 };
 
+// The reading of strace's log, on which the checks of the faults rest; it
+// needs no strace.
+TEST(InjectedFaults, TheLogTellsTheCallsAndWhichWereInjected) {
+  const std::vector<LoggedCall> calls = logged_calls(
+      R"(write(1, "\x2b", 1)                     = 1
+write(3, "\x41\x0d\x0a", 3)             = 3
+write(3, "\x42\x43", 2)                 = -1 EINTR (Interrupted system call) (INJECTED)
+write(3, "\x42\x43", 2)                 = 1
+--- SIGHUP {si_signo=SIGHUP, si_code=SI_USER} ---
+write(3, "\x43", 1)                     = 1
+close(3)                                = 0
+exit_group(0)                           = ?
+)");
+  ASSERT_EQ(calls.size(), 7U);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].injected(), i == 2) << "call " << i;
+  }
+  EXPECT_EQ(calls[2].name, "write");
+  EXPECT_EQ(calls[2].arguments, R"(3, "\x42\x43", 2)");
+  EXPECT_EQ(calls[2].result, "-1 EINTR (Interrupted system call) (INJECTED)");
+  EXPECT_EQ(calls[5].name, "close");
+  EXPECT_EQ(calls[5].descriptor(), "3");
+  EXPECT_EQ(calls[6].result, "?");
+  // Neither the injected write nor the rest of the short one counts twice.
+  EXPECT_EQ(bytes_written(calls, "3"), "A\r\nBC");
+  EXPECT_EQ(bytes_written(calls, "1"), "+");
+  EXPECT_EQ(bytes_written(calls, "4"), "");
+}
+
 // One fault of a system call at one call index (strace counts from 1), and
-// what the program must make of it. A is the worked example, 145 rows.
+// what the program must make of it; the log must show that the fault struck.
+// A is the worked example, 145 rows.
 TEST(InjectedFaults, EachIsMetAsTheProgramPromises) {
   const std::string reason = why_not_traced();
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -102,7 +197,7 @@
   {
     const ScratchDirectory dir;
     const ProgramResult traced =
-        run_program(under_strace("getpid:retval=1", {"--version"}),
+        run_program(under_strace("getpid:retval=1", dir / "calls.log", {"--version"}),
                     RunOptions{.directory = dir.path(), .program = strace});
     if (traced.exit_status != 0 || traced.output != version.process.output) {
       GTEST_SKIP() << "strace cannot trace the program here (status " << traced.exit_status << ")";
@@ -135,7 +230,7 @@
       {"the first pwrite is interrupted", "pwrite64:error=EINTR:when=1", a, Before::nothing, 0, "",
        Leaves::the_table},
       {"a block's write to a device is interrupted", "write:error=EINTR:when=2", a, Before::device,
-       0, "", Leaves::unchecked},
+       0, "", Leaves::the_table_on_device},
       // A short write to standard output goes on with the rest.
       {"the version screen's write takes 10 bytes",
        "write:retval=10:when=1",
@@ -150,10 +245,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const ScratchDirectory log_dir;  // apart from the folder the program runs in
+    const fs::path log = log_dir / "calls.log";
     const ScratchDirectory dir;
     if (c.before == Before::earlier_table) write_file(dir / kFileName, *earlier.table);
     if (c.before == Before::device) fs::create_symlink("/dev/null", dir / kFileName);
-    std::vector<std::string> traced = under_strace(c.inject, c.args);
+    std::vector<std::string> traced = under_strace(c.inject, log, c.args);
     if (c.table_file_only) {
       const std::vector<std::string> path_filter = {"-P", (dir / kFileName).string()};
       traced.insert(traced.begin(), path_filter.begin(), path_filter.end());
@@ -164,6 +261,15 @@
     EXPECT_EQ(result.setup_error, "");
     EXPECT_EQ(result.exit_status, c.exit_status);
     EXPECT_EQ(result.output, c.output);
+    // Without its fault a case would show nothing, though the run went well.
+    const std::vector<LoggedCall> calls = logged_calls(read_file(log).value_or(""));
+    const auto was_injected = [](const LoggedCall& call) { return call.injected(); };
+    const auto injected = std::count_if(calls.begin(), calls.end(), was_injected);
+    if (std::string_view(c.inject).find(":when=") != std::string_view::npos) {
+      EXPECT_EQ(injected, 1) << "the program did not meet " << c.inject << " once";
+    } else {
+      EXPECT_GE(injected, 1) << "the program never met " << c.inject;
+    }
     if (c.error_output == ErrorOutput::terminal) {
       EXPECT_EQ(result.error_output, "") << "a notice of a wait";
     }
@@ -178,6 +284,13 @@
       case Leaves::nothing:
         EXPECT_EQ(left, std::string());
         break;
+      case Leaves::the_table_on_device: {
+        const auto fault = std::find_if(calls.begin(), calls.end(), was_injected);
+        ASSERT_TRUE(fault != calls.end()) << "no injected write tells the device's descriptor";
+        EXPECT_TRUE(bytes_written(calls, fault->descriptor()) == *table.table)
+            << "the device was not handed the whole table in order";
+        break;
+      }
       case Leaves::unchecked:
         break;
     }
